The whole-frame render benchmark reports only a frame rate, so a slow result does not show whether the game step, the drawing or the wait for pixels is to blame. It should also report each part's average time per frame, leaving the frame rate as it is.

The loop in this benchmark runs `play.Step()`, `DrawFrame`, `SDL_GL_SwapWindow` and `glFinish`, but the clock is read only before the first frame and after the last. The single result is `fps`, the iteration count divided by `wall`. If that number drops, nothing in the output says whether the simulation became heavier, the renderer issued more work or the rasteriser had more pixels to fill. Those causes call for different fixes, so I want the split reported next to the rate.

I take three timestamps in each frame, before the step, after it and after `DrawFrame`, and read the clock once more when `glFinish` returns. The three differences add up in `step`, `draw` and `finish`, and are reported as `step_ms`, `draw_ms` and `finish_ms`. I stay with `steady_clock` rather than this thread's CPU time, because waiting for pixels is exactly what the last part must include, and because the parts then add up to the same wall time that `fps` is based on. `Counter::kAvgIterations` lets the benchmark library divide each sum by the iteration count. Means suit this better than percentiles, since they can be added and compared with the frame rate.

Suppose eight frames take 4000 ms in total, with 80 ms in the step, 160 ms in drawing and 3760 ms in swap and finish. The present code gives `fps` 2 and nothing more. The new code gives the same 2, plus 10, 20 and 470 ms, which sum to the 500 ms per frame that the rate implies. In a real run the sum falls slightly short of that, because loop overhead lies outside the three intervals.

The boundary between `draw_ms` and `finish_ms` needs care in reading: a driver may start rasterising while `DrawFrame` is still submitting, so `draw_ms` is elapsed time in those calls and not pure CPU preparation. Work does not leak into the next frame's step, since every iteration ends with `glFinish`. First-frame costs count in the averages just as they already count in `fps`. The extra clock reads are negligible beside a whole frame. A useful check is that the three values add up to roughly 1000 divided by `fps`.

@@ -158,7 +158,8 @@
 }
 BENCHMARK(BM_RenderFullRosterSubmit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The whole frame, game step and pixels included, as frames per second on this machine's rasteriser.
+// The whole frame, game step and pixels included, as frames per second on this machine's rasteriser,
+// and the mean wall time of its parts: the game step, the drawing calls, and the swap and wait for pixels.
 void BM_RenderFullRosterWholeFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     GlWindow window(w, h);
@@ -174,15 +175,26 @@
     GameRenderer renderer;
     renderer.Init(Resources::DefaultDirectory());
     renderer.SetSize(w, h);
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> step{}, draw{}, finish{};
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         play.Step();
+        const auto stepped = Clock::now();
         DrawFrame(renderer, play);
+        const auto drawn = Clock::now();
         SDL_GL_SwapWindow(window.window);
         glFinish();
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        finish += Clock::now() - drawn;
+        step += stepped - frameStart;
+        draw += drawn - stepped;
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["fps"] = wall > 0 ? static_cast<double>(state.iterations()) / wall : 0;
+    state.counters["step_ms"] = benchmark::Counter(step.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
 }
 // Slow on a software rasteriser: --benchmark_filter=Submit leaves it out.
 BENCHMARK(BM_RenderFullRosterWholeFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(8);
